The picture decoder benchmark times one fixed picture per mix, decoded again and again. The order of block operations never changes, so the host's branch predictor can learn it, and the numbers may flatter the decoder compared with a movie, where each picture differs from the last.

Please also measure each of the four mixes over a run of different pictures decoded in turn, with the same counters. Each picture in the run must match the reference renderer before timing starts, including blocks that are skipped and keep earlier pixels. The existing single-picture benchmarks should keep their names and pictures.

BM_DecodePicture prepares one picture with seed 2, decodes it once to check it, and then calls decode(c) in every iteration. decode always puts the same address, RECORD, into r0, so the decoder reads the same coded bytes each time. For a fixed picture that means the same opcodes in the same order, over 40 × 30 blocks.

That matters because the cost of a block decoder probably lies largely in dispatch: it reads an opcode, goes to that operation, and repeats. A modern branch predictor with a long history can learn a repeating sequence of this length at least partly. The ns/call and vs_ceiling counters then describe a decoder whose next operation is often guessed correctly. A real movie does not offer that, because its next picture has a different opcode sequence. I do not know how large the effect is on any given host, which is a good reason to measure both cases.

I therefore want a second family of benchmarks that cycles through several different pictures of the same mix. Replacing the present family would be simpler, but it would silently change what the names whole_blocks, halves, quarters and movie_mix under BM_DecodePicture mean, and older figures would no longer compare. Keeping both also makes the gap between them readable. I put the common work into time_decodes, which takes a picture count. BM_DecodePicture passes 1 and the new BM_DecodeSequence passes SEQUENCE, which is 8.

One alternative is to build a new random picture inside the timing loop. That would put random_picture and encode_blocks inside the measured time, or require pausing the timer in every iteration, which is costly and noisy for a short body. Preparing all the pictures beforehand keeps the loop down to the decode, an addition and an index step. Eight pictures make the repeating pattern eight times longer while setup stays cheap. They also enlarge the coded data the host reads, so the difference between the two families is not purely branch prediction, and I should not describe it as such.

prepare has to return several pictures, so each Prepared gains the guest address of its record, and prepare returns a vector of them. The records lie one after another from FIRST_RECORD, which has the value RECORD has today, 0x980000. Each address advances by the record size rounded up to a multiple of 4, so every record starts word-aligned like the first. For example, a record of 13201 bytes moves the address on by 13204, to 0x983394. Placing records by their actual size means they cannot overlap, and I need no guess about the largest possible record.

The frames need the most care. Today the reference draws into a frame of zeros, which is right for a single picture after mem_init. movie_mix, however, gives skipped blocks a weight of 3, and a skipped block draws nothing. When a second picture is decoded into the same guest frame buffer, its skipped blocks still hold the first picture's pixels. If each reference frame started from zeros, the comparison would find zeros on one side and old pixels on the other, and a correct decoder would be reported as wrong.

So prepare keeps one frame across the whole run, lets reference_render draw each picture over it, and stores a copy after each one. The check then decodes the pictures in the same order and compares after every decode. Suppose a block is drawn in picture 0 and skipped in picture 1: the stored frame for picture 1 holds picture 0's pixels there, and so does guest memory. With a count of 1 this reduces to today's behaviour, one picture drawn over zeros.

The colour table carries state between pictures in the same way, but it causes no trouble. Each record has the same header values and a palette of 64 pixels, and reference_render loads that palette into colours before drawing. Every picture therefore replaces the same entries, and the colours beyond them stay as install_picture_guest wrote them. That also makes it safe for the timing loop to wrap from the last picture back to the first. After a wrap, skipped blocks may show pixels that no stored frame contains, but the loop does not compare frames, and the decoder does the same work for them.

The first picture must stay the one measured now. The generator is seeded once, and distinct_colours, random_picture and the 64 palette values draw from it in the present order before a second picture takes anything. The single-picture family therefore decodes the same bytes at the same address as before, and the first picture of each sequence is that same picture. The seed stays 2 for both families.

The counters need a small correction in how they are derived. Pictures in a run can have different numbers of operation calls, and the iteration count need not be a multiple of 8, so the plain average of the prepared calls would be slightly off. Instead the loop adds up the calls of the pictures it really decodes. With two pictures of 1000 and 2000 calls and three iterations, the total is 4000 and the calls counter shows about 1333, where a plain average would say 1500. ns/call divides the elapsed time by that total. With one picture the total is p.calls times the iterations, so both counters keep their present meaning.

One iteration still decodes one picture, so the library's time column compares directly between the two families, as do pictures/s and vs_ceiling. For the ceiling I store the first picture's frame only. Cycling through eight host frames would read more source data and lower the ceiling for reasons unrelated to the guest buffer. BM_StoreCeiling needs only a single frame, so it asks for one picture with its seed of 1 and uses that frame as before.

The check before timing serves as the test here, and it grows stricter: every picture of a sequence must return 1 in r0 and match its own accumulated frame, or the benchmark is skipped with the existing message. When this runs, the movie_mix sequence is the case to watch, because it combines skips, repeats and split blocks across consecutive pictures. The comment at the top should also say that each mix is timed in two ways, and which frame the sequence ceiling uses.

@@ -1,7 +1,9 @@
 // The picture decoder on full-screen block-coded pictures (40 × 30 blocks) of four mixes,
 // against a ceiling measured in the same run: storing the picture's 38400 words, byte-swapped,
 // into the same guest frame buffer. Each picture is checked against the reference renderer
-// before it is timed.
+// before it is timed. Each mix is timed in two ways: one picture over and over, whose order of
+// operations the host's branch predictor can learn, and a sequence of different pictures in
+// turn, as in a movie (its ceiling stores the first picture's words).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,40 +18,48 @@
 
 namespace {
 
-constexpr uint32_t RECORD = 0x980000;
+constexpr uint32_t FIRST_RECORD = 0x980000;  // the other records follow it
 constexpr int BLOCKS = 40;
 constexpr int ROWS = 30;
+constexpr int SEQUENCE = 8;  // different pictures in a sequence
 
 struct Prepared {
-    std::vector<uint32_t> frame;  // what the reference draws
+    uint32_t record = 0;          // guest address of the picture record
+    std::vector<uint32_t> frame;  // the reference's frame after this picture
     int calls = 0;                // operation calls per picture
 };
 
-// Builds a picture of the mix in guest memory and the frame the reference renderer draws.
-Prepared prepare(const BlockMix& mix, uint32_t seed)
+// Builds count pictures of the mix in guest memory, and the frame after each of them as the
+// reference renderer draws it. The pictures are drawn in order over one frame that starts as
+// zeros, so a skipped block keeps what the pictures before it left there.
+std::vector<Prepared> prepare(const BlockMix& mix, uint32_t seed, int count)
 {
     mem_init();
     std::mt19937 rng(seed);
     const OpTable table = standard_op_table();
     std::array<uint32_t, 256> colours = distinct_colours(rng);
     install_picture_guest(table, colours);
-    BlockPicture picture = random_picture(rng, table, BLOCKS, ROWS, mix);
-    picture.palette.resize(64);
-    for (uint16_t& pixel : picture.palette)
-        pixel = uint16_t(rng() & 0x7fff);
-    const std::vector<uint8_t> record =
-        picture_record(0x81, {0, 64, BLOCKS, ROWS}, encode_blocks(picture));
-    put_block(RECORD, record);
-    Prepared p;
-    p.frame.assign(FRAME_WORDS, 0);
-    const ReferenceResult ref = reference_render(picture, table, colours, p.frame, 0, 0, 0);
-    p.calls = ref.calls;
-    return p;
+    std::vector<Prepared> pictures;
+    std::vector<uint32_t> frame(FRAME_WORDS, 0);
+    uint32_t address = FIRST_RECORD;
+    for (int i = 0; i < count; i++) {
+        BlockPicture picture = random_picture(rng, table, BLOCKS, ROWS, mix);
+        picture.palette.resize(64);
+        for (uint16_t& pixel : picture.palette)
+            pixel = uint16_t(rng() & 0x7fff);
+        const std::vector<uint8_t> record =
+            picture_record(0x81, {0, 64, BLOCKS, ROWS}, encode_blocks(picture));
+        put_block(address, record);
+        const ReferenceResult ref = reference_render(picture, table, colours, frame, 0, 0, 0);
+        pictures.push_back({address, frame, ref.calls});
+        address += (uint32_t(record.size()) + 3) & ~3u;  // records start word-aligned
+    }
+    return pictures;
 }
 
-void decode(GuestContext& c)
+void decode(GuestContext& c, uint32_t record)
 {
-    c.r[0] = RECORD;
+    c.r[0] = record;
     c.r[1] = TEST_FRAME;
     c.r[2] = 0;
     c.r[3] = 0;
@@ -89,9 +99,9 @@
 
 void BM_StoreCeiling(benchmark::State& state)
 {
-    const Prepared p = prepare({0, 1, 0, 0, 0}, 1);
+    const std::vector<uint32_t> frame = prepare({0, 1, 0, 0, 0}, 1, 1)[0].frame;
     for (auto _ : state) {
-        store_ceiling(p.frame);
+        store_ceiling(frame);
         benchmark::ClobberMemory();
     }
     state.counters["pictures/s"] = benchmark::Counter(double(state.iterations()),
@@ -99,32 +109,56 @@
 }
 BENCHMARK(BM_StoreCeiling);
 
-void BM_DecodePicture(benchmark::State& state, BlockMix mix)
+// Checks count pictures of the mix in order, then times them in turn, one per iteration.
+void time_decodes(benchmark::State& state, const BlockMix& mix, int count)
 {
-    const Prepared p = prepare(mix, 2);
+    const std::vector<Prepared> pictures = prepare(mix, 2, count);
     GuestContext c{};
     c.r[SP] = 0x3effff0;
-    decode(c);
-    if (c.r[0] != 1 || checksum(read_frame()) != checksum(p.frame)) {
-        state.SkipWithError("the decoded picture differs from the reference");
-        return;
+    for (const Prepared& p : pictures) {
+        decode(c, p.record);
+        if (c.r[0] != 1 || checksum(read_frame()) != checksum(p.frame)) {
+            state.SkipWithError("the decoded picture differs from the reference");
+            return;
+        }
     }
-    const double ceiling = ceiling_ns(p.frame);
+    const double ceiling = ceiling_ns(pictures[0].frame);
+    size_t next = 0;
+    uint64_t calls = 0;  // of the pictures decoded in the loop
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        decode(c);
+        const Prepared& p = pictures[next];
+        decode(c, p.record);
         benchmark::ClobberMemory();
+        calls += uint64_t(p.calls);
+        next = next + 1 == pictures.size() ? 0 : next + 1;
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     const double per_picture = took.count() / double(state.iterations());
     state.counters["pictures/s"] = 1e9 / per_picture;
-    state.counters["ns/call"] = per_picture / p.calls;
-    state.counters["calls"] = p.calls;
+    state.counters["ns/call"] = took.count() / double(calls);
+    state.counters["calls"] = double(calls) / double(state.iterations());
     state.counters["vs_ceiling"] = ceiling / per_picture;
+}
+
+// One picture over and over.
+void BM_DecodePicture(benchmark::State& state, BlockMix mix)
+{
+    time_decodes(state, mix, 1);
 }
 BENCHMARK_CAPTURE(BM_DecodePicture, whole_blocks, BlockMix{0, 1, 0, 0, 0});
 BENCHMARK_CAPTURE(BM_DecodePicture, halves, BlockMix{0, 0, 1, 100, 0});
 BENCHMARK_CAPTURE(BM_DecodePicture, quarters, BlockMix{0, 0, 1, 0, 0});
 BENCHMARK_CAPTURE(BM_DecodePicture, movie_mix, BlockMix{3, 3, 4, 50, 4});
 
+// Different pictures in turn.
+void BM_DecodeSequence(benchmark::State& state, BlockMix mix)
+{
+    time_decodes(state, mix, SEQUENCE);
+}
+BENCHMARK_CAPTURE(BM_DecodeSequence, whole_blocks, BlockMix{0, 1, 0, 0, 0});
+BENCHMARK_CAPTURE(BM_DecodeSequence, halves, BlockMix{0, 0, 1, 100, 0});
+BENCHMARK_CAPTURE(BM_DecodeSequence, quarters, BlockMix{0, 0, 1, 0, 0});
+BENCHMARK_CAPTURE(BM_DecodeSequence, movie_mix, BlockMix{3, 3, 4, 50, 4});
+
 }  // namespace
